When other code has registered a logger with spdlog's own plain or colour console sinks, `named_logger` replaces it with a `Logger`, but those sinks still write to the terminal at once. `HeldConsoleLines` does not hold their lines, and `log_to_files` prints the line although its caller writes it to the console too. A logger taken over this way should follow the same console rules as the tool's own loggers, for stdout and stderr alike. Its level, its sinks' levels and its other sinks must keep working, and a held line must be safe to write from another thread.

The rule for console output sits in `ConsoleSink`: a line that reaches one goes to the thread's keeper when there is one, and to the terminal otherwise. `log_to_files` depends on the same rule, with a keeper that throws the closure away. So both features work only for loggers whose console sink is a `ConsoleSink`. `make_console_logger` guarantees that for the loggers the tool creates itself.

The takeover path in `named_logger` does not. When the registry holds a logger that is not a `Logger`, the function builds a `Logger` straight from `existing->sinks().begin()` and `existing->sinks().end()`. If one of those sinks is a bare `stdout_sink_mt`, it stays bare. Nothing on its way to the terminal looks at the keeper, so neither holding nor dropping has any effect on it.

Take a logger "REPORT" that other code registers at level info with a `stdout_sink_mt` and a file sink. A call of `log_to_files("REPORT", spdlog::level::err, "Refusing x")` takes it over and logs the line. Today the file gets the line, and the terminal also shows it, ending in `[error] (REPORT) Refusing x`. The run summary uses `log_to_files` for its error lines, and that function exists for callers that print the line themselves, so the user would see it twice. With the console sink wrapped in a `ConsoleSink`, `DroppedConsoleLines` receives the console copy and only the file sink writes.

Holding has the same fault with a different symptom. Under a `HeldConsoleLines`, a warning from the taken-over "REPORT" appears on the terminal immediately, ahead of lines that were logged earlier but are still being kept. The point of holding is to keep lines in their place, so one unwrapped sink is enough to spoil the order. After the change, the keeper gets a closure for that warning like for any other.

I could teach `log_to_files` to walk the logger's sinks and skip the console ones. That would repair one of the two features and leave holding broken, and it would duplicate the level checks that spdlog does while logging. Wrapping at the moment of takeover fixes both at the single point where foreign sinks enter a `Logger`, and `ConsoleSink` itself needs no new behaviour.

Recognising a console sink has to go by type, because the `sink` interface says nothing about where a sink writes. spdlog has eight names for these sinks: stdout and stderr, plain and colour, each as `_mt` and `_st`. A small template, `is_one_of`, tries a `dynamic_cast` for each type given to it, so the two lists in `holdable` stay readable. I count stderr as console, since it normally ends up on the same terminal and would show the same duplicate.

Every other sink is returned unchanged, so file sinks keep taking lines at once. A sink that is already a `ConsoleSink` also falls through, because it is a `ForwardingSink` and none of the eight types, so it is not wrapped twice. A console sink nested inside a distributing sink is not recognised either. I accept that limit, since rewiring the inside of a sink that other code owns is a much bigger intrusion than wrapping it.

The sink's own level needs care. spdlog's logger asks the outermost sink whether it takes a level, and a new sink takes everything. Suppose the console sink of "REPORT" is set to err while the logger is at info. A warning is kept off the terminal today, but a wrapper with its default level would pass it on, and the inner sink does not check again in `log`. So `holdable` reads the level first and sets it on the wrapper. The copy is made once, which means a later `set_level` on the original sink no longer affects the taken-over logger.

Threads are the less obvious part. The closure given to a keeper may run later and on another thread, and the comment in `ConsoleSink::log` says so. The `_mt` sinks lock for themselves, but the `_st` ones do not. Wrapping an `_st` sink in a `ConsoleSink` alone would therefore allow the closure to use its formatter while the logging thread is using it as well.

For that case I put a `LockedConsole` between the `ConsoleSink` and the `_st` sink. It takes `spdlog::details::console_mutex`, which the `_mt` console sinks already share, around logging, flushing and formatter changes. Using the common mutex rather than one per wrapper means that two taken-over loggers sharing one `_st` sink also exclude each other. It cannot deadlock on itself, because an `_st` sink uses a null mutex. Replacing the `_st` sink with a fresh `_mt` one would be shorter, but a colour sink would then lose any colours that were configured on it.

The old logger object still points at the bare sinks, so code that kept a pointer to it goes on writing directly, without the keeper and without the lock. That is the case today as well, and the new formatter still changes the lines of both loggers, because `ForwardingSink` passes it on to its target. I keep that remark and move it to the function that does the takeover.

Both kinds of logger now need the same last steps: build from a list of sinks, set the level, set the formatter. I put these into `make_logger`, so `make_console_logger` only states its one sink and the warn level, and `make_adopted_logger` states the wrapped sinks and the old level. `named_logger` keeps its sequence: it builds the replacement, drops the old name and then registers, including the fallback when someone else registers in between.

One difference is visible to a caller that inspects `sinks()` on the result: a console entry is now the wrapper and not the pointer that was registered. The number and order of the sinks stay the same. The calls I know of ask `named_logger` for a logger and write through it, so I expect no trouble there, but it is worth checking whether any test compares console sink pointers.

A test should register a plain `spdlog::logger` with a `stdout_sink_mt` and a second sink that collects text, then call `log_to_files` and expect the text only in the second. Another should hold lines with a recording keeper, log one error, expect exactly one closure, and see the line on stdout once the closure runs. The same check with a `stdout_sink_st` covers the locked route. A last one should set the console sink to err, log a warning while holding, and expect no closure at all.

@@ -3,16 +3,23 @@
  * go. A line reaching a ConsoleSink is written at once unless a HeldConsoleLines object on that
  * thread has set a keeper, which then receives a closure that writes it later. log_to_files uses
  * the same path with a keeper that discards the closure, so other sinks still take the line.
+ * When named_logger takes over a logger that other code registered, it wraps spdlog's console
+ * sinks in a ConsoleSink, so that their lines can be held and dropped in the same way.
  */
 #include "core/logging.h"
 
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
+#include <spdlog/details/console_globals.h>
 #include <spdlog/details/log_msg_buffer.h>
+#include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include "core/console_sink.h"
+#include "core/forwarding_sink.h"
 #include "core/log_format.h"
 
 namespace {
@@ -21,12 +28,18 @@
 // and holding lines on one thread leaves the others alone.
 thread_local ConsoleLineKeeper* held_by = nullptr;
 
-std::shared_ptr<Logger> make_console_logger(const std::string& name) {
-  auto sink = std::make_shared<ConsoleSink>(std::make_shared<spdlog::sinks::stdout_sink_mt>());
-  auto logger = std::make_shared<Logger>(name, std::move(sink));
-  logger->set_level(spdlog::level::warn);
+// Every sink in `sinks` gets the tool's line format.
+std::shared_ptr<Logger> make_logger(const std::string& name, const std::vector<spdlog::sink_ptr>& sinks,
+                                    spdlog::level::level_enum level) {
+  auto logger = std::make_shared<Logger>(name, sinks.begin(), sinks.end());
+  logger->set_level(level);
   logger->set_formatter(make_log_formatter());
   return logger;
+}
+
+std::shared_ptr<Logger> make_console_logger(const std::string& name) {
+  return make_logger(name, {std::make_shared<ConsoleSink>(std::make_shared<spdlog::sinks::stdout_sink_mt>())},
+                     spdlog::level::warn);
 }
 
 // Takes console lines and writes none of them.
@@ -34,6 +47,64 @@
  public:
   void keep_console_line(std::function<void()> /*write*/) override {}
 };
+
+// Puts the lock that spdlog's "_mt" console sinks share around an "_st" one, which has none: a
+// held line may be written on another thread than the one that logged it.
+class LockedConsole final : public ForwardingSink {
+ public:
+  using ForwardingSink::ForwardingSink;
+
+  void log(const spdlog::details::log_msg& message) override {
+    const std::lock_guard lock(spdlog::details::console_mutex::mutex());
+    target_->log(message);
+  }
+  void flush() override {
+    const std::lock_guard lock(spdlog::details::console_mutex::mutex());
+    target_->flush();
+  }
+  void set_pattern(const std::string& pattern) override {
+    const std::lock_guard lock(spdlog::details::console_mutex::mutex());
+    target_->set_pattern(pattern);
+  }
+  void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+    const std::lock_guard lock(spdlog::details::console_mutex::mutex());
+    target_->set_formatter(std::move(formatter));
+  }
+};
+
+template <typename... Sinks>
+bool is_one_of(const spdlog::sinks::sink& sink) {
+  return ((dynamic_cast<const Sinks*>(&sink) != nullptr) || ...);
+}
+
+// One of spdlog's console sinks comes back inside a ConsoleSink, any other sink as it is.
+spdlog::sink_ptr holdable(spdlog::sink_ptr sink) {
+  namespace sinks = spdlog::sinks;
+  const bool unlocked = is_one_of<sinks::stdout_sink_st, sinks::stderr_sink_st, sinks::stdout_color_sink_st,
+                                  sinks::stderr_color_sink_st>(*sink);
+  if (!unlocked && !is_one_of<sinks::stdout_sink_mt, sinks::stderr_sink_mt, sinks::stdout_color_sink_mt,
+                              sinks::stderr_color_sink_mt>(*sink)) {
+    return sink;
+  }
+  // A logger asks only the outermost sink for its level, so the wrapper has to carry it.
+  const auto level = sink->level();
+  if (unlocked) {
+    sink = std::make_shared<LockedConsole>(std::move(sink));
+  }
+  auto console = std::make_shared<ConsoleSink>(std::move(sink));
+  console->set_level(level);
+  return console;
+}
+
+// A Logger to take the place of `existing`. Both write to the same sinks in the end, so the line
+// format set here changes the lines of both.
+std::shared_ptr<Logger> make_adopted_logger(const std::string& name, const spdlog::logger& existing) {
+  std::vector<spdlog::sink_ptr> sinks;
+  for (const auto& sink : existing.sinks()) {
+    sinks.push_back(holdable(sink));
+  }
+  return make_logger(name, sinks, existing.level());
+}
 
 }  // namespace
 
@@ -49,8 +120,8 @@
     // buffer of this call.
     auto kept = std::make_shared<const spdlog::details::log_msg_buffer>(message);
     // Captures copies of the target and the buffer, not `this` or `message`, since the closure may
-    // run later and on another thread. It flushes itself because the logger's own flush may have
-    // passed by then.
+    // run later and on another thread; for that reason the target must do its own locking (see
+    // LockedConsole). The closure flushes because the logger's own flush may have passed by then.
     keeper->keep_console_line([console = target_, kept] {
       console->log(*kept);
       console->flush();
@@ -79,12 +150,8 @@
     if (auto ours = std::dynamic_pointer_cast<Logger>(existing)) {
       return ours;
     }
-    // The replacement shares the old logger's sinks, so the formatter set below changes those
-    // sinks for both. The old one must be dropped before registering, as spdlog throws on a name
-    // already taken.
-    logger = std::make_shared<Logger>(name, existing->sinks().begin(), existing->sinks().end());
-    logger->set_level(existing->level());
-    logger->set_formatter(make_log_formatter());
+    logger = make_adopted_logger(name, *existing);
+    // The old one must be dropped before registering, as spdlog throws on a name already taken.
     spdlog::drop(name);
   } else {
     logger = make_console_logger(name);
@@ -103,6 +170,8 @@
   // Declared after `dropped`, so it is destroyed first and the thread's pointer never outlives the
   // keeper it names.
   const HeldConsoleLines held(dropped);
+  // Going through named_logger matters: it wraps the console sinks of a logger it takes over, and
+  // only a wrapped sink hands its line to `dropped`.
   // Escaped here because log() is inherited from spdlog and bypasses Logger's own escaping.
   named_logger(name)->log(level, spdlog::string_view_t(escaped(message)));
 }
